A report over a fixed interval only makes sense today when both dates are stored. If the start or the end date is empty, the period is still treated as a fixed interval with an invalid bound, so "everything since 1 January" or "everything up to 31 March" cannot be expressed. An interval with one empty date should be open on that side. An open end should also cover operations dated after today. With both dates empty the report should cover all time. Intervals with both dates stored, and the other period kinds, must keep their present bounds.

The weak spot is the `case 4` branch of `ReportPeriod`. It copies `dateFrom` into `from` and `dateTo` into `to` without looking at either of them. A saved definition may hold no date in one of those columns: `TReportDefinition` documents `DateFrom` as null when the column is empty, and `CalcDefinitionOf` passes both dates on as they are. An empty date therefore arrives in the filters as an invalid `QDate`.

Nothing in that branch turns the missing date into a meaning. Only the `default` branch sets `allTime` to true and clears both bounds, so an interval with a hole in it is still handled as a bounded period. An invalid date is bound to a statement as NULL, and a comparison with NULL keeps no row. Such a report probably comes out empty, although a user who leaves the end blank most naturally means "from this day on".

Take `PERIODFLAG` 4 with `DATEFROM` 2024-01-01, an empty `DATETO` and today being 2024-03-15. Under the present lines `from` is 2024-01-01 and `to` is an invalid date, and `BuildReportFilters` hands exactly that pair to `IndexesForPeriod`. With the new behaviour `from` stays 2024-01-01, `to` becomes 9998-12-31, and the period counts every later operation, including planned ones if the definition asks for them.

The cleanest model would be a separate "open" mark for each side in `ReportFilters`, with the SQL leaving out the comparison for that side. That would need new members in the header and a change wherever the period is written as SQL. The existing contract is simpler: `From` and `To` are both inclusive and both meaningful when `AllTime` is false. I keep that contract and supply a real date for the missing side, so every reader of the filters keeps working with two valid bounds.

The choice of the two dates matters. The desktop database stores days as `yyyy-MM-dd` text, so the order of dates is the order of strings, and that holds only while the year has four digits. With 9999-12-31 as the upper bound, any code that steps one day past the end would produce a five-digit year, which sorts before 2024 as text. I therefore take 1000-01-01 and 9998-12-31, which leave room for a neighbouring day on both sides and are far outside any journal someone would keep.

I also considered using today as the end when `DATETO` is empty, since periods 2 and 3 end there. That would silently drop operations dated later, and planned operations are the most likely to lie in the future. A user who wants the period to stop at a certain day can store that day, whereas a user who wants no end has no other way to say so. An open end is the more useful reading of the empty field.

When both dates are empty there is no limit at all, and the code already has a representation for that: `allTime` true with two invalid dates, as the `default` branch produces. I return the same state instead of the two substitute dates. This way the report takes the all-time path, including `JournalIndexes::Kept` in `BuildReportFilters`, and does not carry a period comparison that every row would pass.

The far end date has a side effect on the index decision. `IndexesForPeriod` keeps the date index out of use when a period spans more than a small part of the days in the journal. A report from 2024-03-08 to 9998-12-31 looks enormous by that measure, even if today is 2024-03-15 and it really covers about a week of entries. The calculation would then probably scan the whole table where a few index lookups suffice.

For that estimate alone I let an open end stop at today. In the example `IndexesForPeriod` receives 2024-03-08 and 2024-03-15, while `f.To` itself remains 9998-12-31, so the filter is not narrowed. If the start lies after today, say 2024-05-01, I use the start as the end of the estimate, which gives a period of one day and not a reversed one. Since the result only decides whether the planner is offered an index, an imprecise estimate can cost time but cannot change a figure.

An open start needs no such correction. From 1000-01-01 up to a recent day the period does cover much of the journal, so keeping the index out of use is the sensible outcome there. A complete interval passes through with its stored dates, and its estimate uses the same two bounds as before. I leave an interval whose start is later than its end as it is, because reordering the dates would be a different decision about what the user meant.

One thing still has to be checked outside this code: whether any heading prints `From` and `To` taken from the filters. If so, it would show 01.01.1000 or 31.12.9998 for an open side, and it should probably leave that side blank. The calculation itself only needs valid bounds.

Tests can call `ReportPeriod` directly, as the present ones do. They should pin down four cases with flag 4: both dates given come back unchanged, an empty end gives a valid `to` later than today, an empty start gives a valid `from` earlier than the stored end, and two empty dates give `allTime` true with both bounds invalid. A calculation over a small journal with one operation dated after today would confirm that an open end includes it.

@@ -2,9 +2,10 @@
  * Turns a saved report definition into the filters that one calculation shares. CalcDefinitionOf
  * copies the definition's switches, and ReadReportCalcDefinition reads them by id.
  * BuildReportFilters fills a ReportFilters with the report id, the included key runs read by
- * ReadIncludedRuns, the operation types and the period. includes() then tests any id against its
- * kind's runs by binary search. That search depends on ReadIncludedRuns producing runs that are
- * sorted and do not overlap.
+ * ReadIncludedRuns, the operation types and the period. A fixed interval may leave a bound empty:
+ * the period is then open on that side, and it is all time when both are empty. includes() then
+ * tests any id against its kind's runs by binary search. That search depends on ReadIncludedRuns
+ * producing runs that are sorted and do not overlap.
  */
 #include "reportfilters.h"
 #include "language.h"
@@ -33,6 +34,8 @@
     d.OPERDEBTTOFLAG = r.OperDebtToFlag;
     d.PERIODFLAG = r.PeriodFlag;
     d.LASTDAYS = r.LastDays;
+    // Either date may be null (an empty column). ReportPeriod gives that its meaning: the interval
+    // is open on that side.
     d.DATEFROM = r.DateFrom;
     d.DATETO = r.DateTo;
     d.PLANFLAG = r.PlanFlag;
@@ -105,8 +108,38 @@
     return t;
 }
 
+// The days that stand for the missing bound of an interval open on one side, so that From and To
+// are both real dates whenever the period is not all time. The desktop kind compares days as
+// "yyyy-MM-dd" text, which sorts rightly only with years of four digits. Both days therefore keep
+// clear of the ends of that range, and a day next to them still sorts where it should.
+static QDate EarliestReportDay()
+{
+    return QDate(1000, 1, 1);
+}
+
+static QDate LatestReportDay()
+{
+    return QDate(9998, 12, 31);
+}
+
+// The bounds of a stored interval, either of which may be empty. Returns false when both are: the
+// interval then limits nothing, and from and to are left invalid as for all time.
+static bool IntervalBounds(const QDate &dateFrom, const QDate &dateTo, QDate &from, QDate &to)
+{
+    if (!dateFrom.isValid() && !dateTo.isValid()) {
+        from = QDate();
+        to = QDate();
+        return false;
+    }
+    from = dateFrom.isValid() ? dateFrom : EarliestReportDay();
+    to = dateTo.isValid() ? dateTo : LatestReportDay();
+    return true;
+}
+
 // Example: periodFlag 3 with lastDays 7 gives from = today minus 7 days and to = today. Both are
 // inclusive, so 8 days are covered.
+// Example: periodFlag 4 with dateFrom 2024-01-01 and no dateTo gives from = 2024-01-01 and to =
+// LatestReportDay(), so operations dated after today are covered too.
 void ReportPeriod(int periodFlag, int lastDays, const QDate &dateFrom, const QDate &dateTo,
                   const QDate &today, bool &allTime, QDate &from, QDate &to)
 {
@@ -120,8 +153,8 @@
         from = today.addDays(-lastDays);
         break;
     case 4:
-        from = dateFrom;
-        to = dateTo;
+        // An interval with neither bound is all time.
+        allTime = !IntervalBounds(dateFrom, dateTo, from, to);
         break;
     default: // 1, and anything unknown: all time
         allTime = true;
@@ -243,6 +276,19 @@
     }
 }
 
+// Whether the period's statements offer the date and type indexes. An open end lies thousands of
+// years ahead and would make any period look like most of the journal, so for this estimate alone
+// it counts as today, or as the first day when the period begins later than today.
+// Example: from 2024-03-08 with an open end, on 2024-03-15, is judged as those 8 days.
+static JournalIndexes IndexesForReportPeriod(const ReportFilters &f, const QDate &today)
+{
+    // For all time the indexes are always Kept.
+    if (f.AllTime)
+        return JournalIndexes::Kept;
+    const QDate until = f.To == LatestReportDay() ? std::max(f.From, today) : f.To;
+    return IndexesForPeriod(f.From, until);
+}
+
 ReportFilters BuildReportFilters(const ReportCalcDefinition &def, const QDate &today)
 {
     ReportFilters f;
@@ -251,9 +297,8 @@
     ReadIncludedRuns(f);
     f.OperTypes = OperTypeList(def);
     ReportPeriod(def.PERIODFLAG, def.LASTDAYS, def.DATEFROM, def.DATETO, today, f.AllTime, f.From, f.To);
-    // For all time the indexes are always Kept. Otherwise IndexesForPeriod decides from the
-    // period's bounds.
-    f.PeriodIndexes = f.AllTime ? JournalIndexes::Kept : IndexesForPeriod(f.From, f.To);
+    // Reads AllTime, From and To, so the period must be set first.
+    f.PeriodIndexes = IndexesForReportPeriod(f, today);
     f.IncludePlanned = def.PLANFLAG == 1;
     return f;
 }
